SHASH accepts a new hash function at any time, but entries that are already stored stay in the buckets chosen by the old one. After set_hash_func on a filled table, lookups can miss existing keys, and a forward walk can skip entries or return the same entry again. Replacing the function should keep every entry reachable, with the count unchanged and buckets still in key order. Walking from a node should depend on where that node is stored, so next returns null for a node of another table, as prev does. Callers must fetch their nodes again after the replacement.

Today set_hash_func is a single assignment to hash_m. The comment above it admits the consequence: stored entries are not moved, so the function has to be set before the first add. Nothing enforces that. The method is public and virtual, it accepts the call on a filled table, and from then on the table is inconsistent without any message.

The inconsistency comes from two views of where an entry lives. Physically the entry is in the list that the old function picked. Anything that goes through bucket_of asks the new function and is sent to whatever bucket that gives. The two agree only by luck, or when the table has a single bucket.

Take a table of 8 buckets that holds scalar key 5 in bucket 5, and suppose the replacement function gives bucket 2 for that key. Under the present code a lookup that hashes 5 goes to bucket 2 and finds nothing, although the entry is still in bucket 5 and is still counted. With the change, the entry is taken out of bucket 5 and appended to bucket 2 inside set_hash_func, so the same lookup reaches it.

Forward iteration fails in a worse way. When node->next is null, next hashes the entry's key again and starts from the bucket after the result. For key 5 that means starting at bucket 3. If buckets 3 and 4 are empty and the entry is alone in bucket 5, next returns the very node it was given, and a loop over the table does not end. If the new function gave bucket 7 instead, the loop in next would start at 8, and entries in buckets 6 and 7 would be skipped.

One option is to refuse the call on a filled table through USER_MSG::die. That turns a quiet fault into an abort, but it still leaves the caller to empty and refill the table by hand. The table already has all it needs to do the work, since each item carries a reference to its key and the lists are at hand. So I prefer to make the call do what its name promises.

I split the work into planning and moving. plan_moves walks the buckets, calls the new function on each key, and records only the entries whose bucket differs, together with the lists they leave and join. Moving during that walk would be awkward: an entry appended to a later bucket would be met again, and erasing the current node would spoil its next link. With the plan complete, neither problem arises.

The order also helps when something goes wrong. The vector grows and the caller's hash function runs before hash_m or any list is touched. If either throws, the table is still whole under the old function. I assign hash_m only after the plan exists, and the moves follow at once.

Each move saves the item pointer, erases the node from its old list and appends the item to the new one. The LITEM itself stays at its address, which matters because keyref normally points at the key word inside the same item. Neither alloc_list_item nor release_item is involved, and count_m stays as it is, because the number of entries does not change.

Appending puts an item at the tail, so a receiving bucket may be out of key order afterwards. I therefore call sort(false) on each target list once all the moves are done. A bucket that receives several entries gets the call several times, but after the first one the list should already count as sorted, so the repeats are probably cheap. Lists that only lose entries keep their order and need no sort.

Equal keys deserve a thought, because the table allows them. They hash alike, so they either all stay or all move to the same bucket, and the plan records them in their present order. Appending keeps that order, and the sort probably keeps it too, since SLIST declares a stable_itemcmp for its comparisons. I still want to check that in the list's code. insert_sorted would also file the items correctly, but where it places an item among equals is less clear to me.

The visible cost is that a moved entry gets a node from the pool again, so a NODE pointer taken before the call may be stale. Entries whose bucket does not change keep their nodes, but a caller cannot tell which ones those are. The comment therefore asks callers to fetch every node again. Two cases leave the lists alone: an empty table, which is also how construction arrives here, and the same function passed again. The callers I know of, such as the relocation and COFF code, hand their hash function to the constructor, so they take the empty path.

Refiling alone would repair next, but I also want the walk to stop depending on the hash. A node knows its list, and the lists form one array, so the bucket number is a pointer difference. bucket_index does that subtraction after checking that the list lies within the array, and it returns -1 otherwise. next then no longer reads the key text at the end of a bucket. prev already goes by the list's address, but it scans the array downwards to find it, so it can use the same helper.

The two directions need slightly different handling of -1. In prev the loop starts at -2 and does not run, so the result is null, as it is today for a list outside the table. In next a plain start at -1 + 1 would begin at bucket 0, so I return null explicitly. That is a small change in behaviour: today next on the last node of another table's list hashes its key and carries on in this table, which is of no use to anyone.

A test should fill a table with scalar keys, including one added twice, replace the function with one that sends most keys elsewhere, and check that each key is found with its data and that size is unchanged. It should walk forwards and backwards, count the entries, and confirm that keys rise within each bucket. After that, one add and one erase show that the table still works normally. Further cases are passing the same function again, where an earlier node must stay usable, and calling next with the last node of another table, which must return null.

@@ -4,13 +4,15 @@
  * hands it to a bucket; erasing and clearing return it there. The bucket array lives in the
  * table's zone and must be torn down before that zone is reset or deleted. The first add fixes
  * whether keys are pointers or scalars, and iteration goes bucket by bucket, so it is ordered by
- * key just within a bucket.
+ * key just within a bucket. Replacing the hash function of a filled table moves the entries to the
+ * buckets that the new function gives, so nodes fetched before that must be fetched again.
  */
 #include "base/CONTAINERS/kvthash.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/CONTAINERS/pool_blocks.h"
 #include "base/DIAG/user_msg_api.h"
@@ -20,6 +22,33 @@
 
 namespace {
 uint32_t litem_alloc_count = 0;
+
+// An entry that has to change buckets, with the list it leaves and the list it joins.
+struct BUCKET_MOVE {
+  SHASH::NODE* node;
+  SLIST* from;
+  SLIST* to;
+};
+
+// Lists the entries that the given hash function puts in another bucket than the one they are in.
+// The lists are only read here. Moving entries during the walk would break the links it follows
+// and could make it meet an entry twice.
+std::vector<BUCKET_MOVE> plan_moves(SLIST* buckets, int nbuckets, SHASH::HASH_FUNC hash) {
+  std::vector<BUCKET_MOVE> moves;
+  for (int i = 0; i < nbuckets; ++i) {
+    for (SHASH::NODE* n = buckets[i].begin(); n; n = n->next) {
+      unsigned to = hash(SHASH::item_of(n)->keyref, static_cast<unsigned>(nbuckets));
+      if (to != static_cast<unsigned>(i)) moves.push_back({n, &buckets[i], &buckets[to]});
+    }
+  }
+  return moves;
+}
+
+// The position of a list in a bucket array, or -1 if the list is not part of the array.
+int bucket_index(const SLIST* buckets, int nbuckets, const SLIST* list) {
+  if (!list || list < buckets || list >= buckets + nbuckets) return -1;
+  return static_cast<int>(list - buckets);
+}
 }
 
 uint32_t SHASH::litems_allocated() { return litem_alloc_count; }
@@ -126,9 +155,28 @@
   for (int i = 0; i < nbuckets_m; ++i) buckets_m[i].set_cmp_func(f);
 }
 
-// Entries already stored are not moved to new buckets, so set the hash function before the first
-// add.
-void SHASH::set_hash_func(HASH_FUNC f) { hash_m = f; }
+// Entries already stored are moved to the buckets that the new function gives. A moved entry keeps
+// its item but gets another node, so callers must fetch their nodes again afterwards.
+void SHASH::set_hash_func(HASH_FUNC f) {
+  // Construction also comes through here, with lists that are still empty.
+  if (f == hash_m || count_m == 0) {
+    hash_m = f;
+    return;
+  }
+  // The plan is complete before anything changes. If the hash function or the vector throws, the
+  // table is still whole under the old function.
+  std::vector<BUCKET_MOVE> moves = plan_moves(buckets_m, nbuckets_m, f);
+  hash_m = f;
+  for (const BUCKET_MOVE& m : moves) {
+    // The item is read first, because erasing hands the node back to the node pool. The item
+    // itself is not released and the count stays the same.
+    void* item = m.node->item;
+    m.from->erase(m.node);
+    m.to->append(item);
+  }
+  // Appending ignores the key order, so the lists that took entries in are sorted again.
+  for (const BUCKET_MOVE& m : moves) m.to->sort(false);
+}
 
 // ---- item pool --------------------------------------------------------------
 
@@ -317,10 +365,13 @@
 SHASH::NODE* SHASH::next(const NODE* node) const {
   if (!node) return nullptr;
   if (node->next) return node->next;
-  // The bucket is found by hashing the entry's key again, so the key must still be readable. Fetch
-  // the next node before erasing this one, because a released node's link leads into the free
-  // pool.
-  for (int i = static_cast<int>(bucket_of(item_of(node)->keyref)) + 1; i < nbuckets_m; ++i)
+  // The bucket is found by the list's address, so the key is not read and the hash function plays
+  // no part. Fetch the next node before erasing this one, because a released node's link leads
+  // into the free pool.
+  int at = bucket_index(buckets_m, nbuckets_m, node->mylist());
+  // Without this check, a node of another table would restart the walk at bucket 0.
+  if (at < 0) return nullptr;
+  for (int i = at + 1; i < nbuckets_m; ++i)
     if (NODE* n = buckets_m[i].begin()) return n;
   return nullptr;
 }
@@ -328,13 +379,10 @@
 SHASH::NODE* SHASH::prev(const NODE* node) const {
   if (!node) return nullptr;
   if (node->prev) return node->prev;
-  const SLIST* list = node->mylist();
-  // The bucket is found by the list's address, without hashing. If no bucket matches, b ends below
-  // zero and the result is null.
-  int b = nbuckets_m - 1;
-  while (b >= 0 && &buckets_m[b] != list) --b;
-  for (--b; b >= 0; --b)
-    if (NODE* n = buckets_m[b].end()) return n;
+  // The bucket is found as in next. If no bucket matches, the loop starts below zero and the
+  // result is null.
+  for (int i = bucket_index(buckets_m, nbuckets_m, node->mylist()) - 1; i >= 0; --i)
+    if (NODE* n = buckets_m[i].end()) return n;
   return nullptr;
 }
 
